The drawing tests for the Hud only count lit pixels in strips across the full width of the window. One missing window goes unnoticed as long as its neighbours light enough pixels. These tests also never render a Hud with windows hidden. We want the drawing checks to tell the windows directly under the root apart. Each should be seen on screen when it is on show, and its area should stay black when the statistics are switched off or the message has timed out. Windows that come back should be seen again. The existing strip checks must stay.

The helper `litPixels` takes a row and a height and always reads 800 pixels across from column 0. The two drawing tests use it on rows 560 to 589 and 10 to 39, counted from the bottom, and expect more than 1000 lit pixels in each strip. A strip of 800 x 30 holds 24000 pixels, so the check passes once a small part of it is lit. It does not matter which window lit it.

That leaves a real gap. Suppose the frame rate window is not painted at all while the other windows of the bottom row light 3000 pixels. The present check compares 3000 with 1000 and passes. With a count taken inside the area of each window, the frame rate window gives 0, and an expectation of more than 0 fails under that window's name.

The opposite fault escapes as well. Both drawing tests render a Hud as it is built, without `toggleStats` or `update` before `render`. `isStatsVisible` only returns a flag of the Hud, so it says nothing about the screen. If the statistics windows were still painted after being switched off and left 500 lit pixels in one area, no pixel check would notice. With the new tests, 500 is compared with 0 and fails.

The measurement therefore has to be bound to a window. I give `litPixels` a form with a column and a width as well, and keep the two-argument form as a call to it with column 0 and width 800. The strip checks then read the same pixels as today, and their thresholds stay. The format is four bytes per pixel, so a narrower read needs no extra care about row alignment.

The rectangle comes from the GUI and not from constants typed into the test. `expectDrawnExcept` walks `kLayout`, skips the rows whose parent is not the root, and asks each remaining window for its outer rectangle. If the layout moves, the check follows it. The frames are enough for this purpose, because the contents of a frame lie inside it and would blur the question of which window is missing.

Two details of the geometry matter. The GUI measures rows from the top and `glReadPixels` from the bottom, so the lower edge has to be turned round with 600 minus the bottom. Neighbouring windows also probably share an edge, and a fractional position can round to either side of it. I leave out two pixels on each side, so that a neighbour's border cannot count as light from a hidden window. For an area from 320 to 800 across and 540 to 600 down, the helper reads from column 322 and row 2, 476 pixels wide and 56 high.

For a visible window I only ask for more than 0 lit pixels. A higher number would depend on the skin, the font and the size of each window, and I have no measured basis for one per window. The strip checks already demand a larger amount over each row, and they remain beside the new check. For a hidden window the expectation can be exact: on a window cleared to black, its area has to hold 0 lit pixels.

The helper takes the names of the windows that should be missing, and every other frame has to be drawn. I could let it ask each window whether it is visible and expect pixels accordingly. A Hud that hid the wrong window would then agree with itself and pass. Naming the hidden windows in the test states the wanted result independently, and it also checks that nothing else vanished. A `std::set` of strings makes that lookup short and needs only its standard header.

An exact 0 relies on a black start, because the back buffer may still hold what an earlier frame drew. Both drawing tests already begin with the same four GL calls for this, and the new tests need them too. I put those calls into `clearWindow`, with the reason as its comment. In the wire-frame test the line mode still has to be set after the clear, so only the clear moves and the order of the steps stays.

Three situations deserve a test of their own. After `toggleStats`, `frameRateWindow` and `m_trianglesWindow` must be black while the message that reports the switch is drawn. After an update of 6 seconds, `m_messageWindow` alone must be black. The third test switches the statistics off, lets the report time out, and expects all three areas to be black in one frame. It then switches the statistics on and expects every frame window to be drawn again.

That last test renders the hidden state before it brings the windows back. The GUI library probably keeps drawing data between frames, so a window that returns should be tried after a frame without it. The second clear matters for the same reason as the first, since the new frame must be judged on its own pixels. `glFinish` stays before every count, as in the present tests.

The two present drawing tests also gain the check by window, with no name given as hidden. In the first one it shows that all the frames reach the window and not the small offscreen target. In the second it shows the same for a Hud drawn while the wire-frame mode is set. It does not replace the strip counts there, because a window drawn only as lines would also light a few pixels. Only the tests change, so the Hud itself behaves as before for the game.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -285,27 +286,53 @@
   hud.setDisplaySize(0.0f, 0.0f, 800.0f, 600.0f);
 }
 
-// Pixels of a strip of the window's back buffer brighter than black.
-int litPixels(int y, int height) {
-  std::vector<unsigned char> pixels(static_cast<size_t>(800) * height * 4);
+// Clears the window to black, so that the lit pixels counted later can only come from the Hud.
+void clearWindow() {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, 800, 600);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Pixels of a rectangle of the window's back buffer brighter than black.
+int litPixels(int x, int y, int width, int height) {
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
-  glReadPixels(0, y, 800, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   int lit = 0;
   for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 30;
   return lit;
+}
+
+// The same for a strip across the whole window.
+int litPixels(int y, int height) { return litPixels(0, y, 800, height); }
+
+// Checks the drawn frame window by window: those named in hidden leave their area black, and every
+// other window directly under the root has lit pixels in its own.
+void expectDrawnExcept(const std::set<std::string>& hidden) {
+  for (const WindowRow& row : kLayout) {
+    if (std::string(row.parent) != "root") continue;
+    SCOPED_TRACE(row.name);
+    const CEGUI::Rectf area = guiWindow(row.name)->getUnclippedOuterRect().get();
+    // Two pixels are left out on each side, so that rounding cannot bring in a neighbour's border.
+    // The GUI counts rows from the top and GL from the bottom.
+    const int x = static_cast<int>(area.left()) + 2;
+    const int y = 600 - static_cast<int>(area.bottom()) + 2;
+    const int lit = litPixels(x, y, static_cast<int>(area.getWidth()) - 4, static_cast<int>(area.getHeight()) - 4);
+    if (hidden.count(row.name) > 0) {
+      EXPECT_EQ(lit, 0);
+    } else {
+      EXPECT_GT(lit, 0);
+    }
+  }
 }
 
 // The GUI must reach the window whatever the game left bound: an offscreen
 // target, a small viewport and a vertex buffer (the GUI draws from client
 // memory).
 TEST_F(HudTest, RenderDrawsIntoTheWindowWhateverWasBound) {
-  // Clears the window to black first, so that the lit pixels counted later can only come from the
-  // Hud.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, 800, 600);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clearWindow();
 
   GLuint target = 0;
   GLuint colour = 0;
@@ -339,6 +366,7 @@
   // which are 10 to 39 counted from the top and so lie within the top row of windows.
   EXPECT_GT(litPixels(10, 30), 1000);
   EXPECT_EQ(litPixels(250, 100), 0);
+  expectDrawnExcept({});
 
   glDeleteBuffers(1, &buffer);
   glDeleteFramebuffers(1, &target);
@@ -348,10 +376,7 @@
 // The wire-frame switch leaves lines as the polygon mode; the display is
 // still drawn filled, and the mode is handed back.
 TEST_F(HudTest, DrawsFilledUnderWireFrame) {
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, 800, 600);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clearWindow();
   // Set after the clear and left on during rendering, as the wire-frame switch would leave it.
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 
@@ -367,6 +392,41 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   EXPECT_GT(litPixels(560, 30), 1000);
   EXPECT_GT(litPixels(10, 30), 1000);
+  expectDrawnExcept({});
+}
+
+// The message that reports the switch is drawn while both statistics windows are gone.
+TEST_F(HudTest, SwitchedOffStatsAreNotDrawn) {
+  clearWindow();
+  hud.toggleStats();
+  hud.render();
+  glFinish();
+  expectDrawnExcept({"frameRateWindow", "m_trianglesWindow"});
+}
+
+TEST_F(HudTest, TimedOutMessageIsNotDrawn) {
+  clearWindow();
+  hud.update(6.0f);
+  hud.render();
+  glFinish();
+  expectDrawnExcept({"m_messageWindow"});
+}
+
+// A frame without the three windows is drawn first, so that they really have to come back. The
+// second switch shows the statistics and, with its report, the message window.
+TEST_F(HudTest, HiddenWindowsAreDrawnAgain) {
+  clearWindow();
+  hud.toggleStats();
+  hud.update(6.0f);
+  hud.render();
+  glFinish();
+  expectDrawnExcept({"frameRateWindow", "m_trianglesWindow", "m_messageWindow"});
+
+  clearWindow();
+  hud.toggleStats();
+  hud.render();
+  glFinish();
+  expectDrawnExcept({});
 }
 
 // A data tree of its own with the real GUI files but one replaced (or left
